The automatic synchronisation timer tests leave the timer's ordinary life in the main window untested. A tick opens a synchronisation window, which switches the timer off while the tick is still being delivered, and the window's end switches it on again. Please cover that cycle: a timer switched off and on starts a whole period, one switched off inside its own tick stays off until it is switched on, and one that is on picks up a firing interval after 0 or never. In the main window, cover the period after an automatic run, and the never interval. A mistake here means runs that overlap or stop coming.

The timer's contract is small, but the program uses it in a particular rhythm. Every call of TfmTermSync::Execute switches the automatic timer off, and the destruction of the synchronisation window switches it on again, so that the next period counts from the end of the run. The timer's own tick leads to such a call. The timer is therefore switched off from inside its own Timer signal, and this is its normal path, not a rare one.

The present checks touch parts of this rhythm. The main window case ends by expecting more than 3600000 - 1000 ms to remain once a manually opened window has closed, which proves the restart after a manual run. The loop over 0u and kNeverInterval proves that the timer is not armed with either value and that no tick comes. Neither says what happens when the tick itself begins the run, nor what happens when an unusable interval is replaced by a usable one while the timer stays on.

I start with the plain timer, because a failure there is easier to read than one seen through a whole main window. With an interval of 3600000 ms and 200 ms gone, RemainingTime is at most about 3599800. After SetEnabled(false) and SetEnabled(true) it should be close to 3600000 again. An implementation that kept the old deadline would still report about 3599800 or less, and the strict comparison with the earlier value rejects that. Comparing two readings is better than a fixed threshold here, since the first reading already contains whatever delay a slow machine added.

The existing loop is the right place for the change from an unusable interval to a usable one. After the 20 ms wait I check that Enabled is still true, set 3600000 and expect Armed to be true, without calling SetEnabled again. For the value 0 this shows that the timer comes back to life. The next pass then sets kNeverInterval on a timer that is really armed, so the existing EXPECT_FALSE also shows that the never value disarms a running timer. An hour cannot elapse in the loop, so the final expectation of 0 ticks still holds.

The tick that switches its own timer off needs a connected handler. I connect Timer to a lambda that calls SetEnabled(false), set 10 ms and wait for the first tick. The timer must then not be armed, and after another 100 ms the spy must still hold exactly 1 tick. The risk is an implementation that emits the signal and afterwards arms the next period without looking at the enabled state: it would pass a test that switches off between ticks, yet fail this one. With a 10 ms interval, 100 ms leaves room for several unwanted ticks, so the count would expose it.

The same case then switches the timer on and waits for a second tick, expecting a count of 2. Without this half, a timer that is permanently broken by being stopped inside its signal would look correct. The handler stops the timer again on the second tick, so the count cannot run past 2 while the wait returns. Both waits have a bound of 60000 ms that only ends a hung test.

In the main window I need the same settings three times: synchronisation enabled with a period of 60, and a devices.xml without terminals or an enabled card reader. AutoSyncPeriod is at present only an alias of MainWinTest. I make it a class derived from that fixture with one helper, StartHourly, which writes both files and returns the started window. The waits and assertions stay in the test bodies, because a gtest ASSERT needs a function returning void and the existing case should keep its fatal checks.

For the automatic run I let 2000 ms pass after start-up and first assert that less than 3599000 ms remain. That precondition matters, because otherwise the later check could pass without any restart. Then I call tmAutoSyncTimer, wait until no synchronisation window exists, and expect the timer to be armed with more than 3599000 ms left. If the tick left the old period running, the value would be at most about 3598000 and the test would fail.

I deliberately do not inspect fmTermSync straight after that call. With no terminal chosen, SyncRun is over at once, and whether the hidden window is still there when the call returns is probably a matter of deferred deletion. Asserting its presence would pin down an implementation detail. The restarted period is the result the operator depends on, and it is the same either way.

The never interval deserves its own main window case. I set kNeverInterval on tmAutoSync and call the tick by hand, expecting fmTermSync to be null, since the main window promises an automatic run unless the interval is the never value. I then open and close a manual window. Its end switches the timer on, so Enabled must be true while Armed stays false. This separates being switched on from having a tick due, which are easily confused when someone changes the timer.

I considered waiting for a real tick in the main window instead of calling tmAutoSyncTimer. That would need a very short interval, so a new run could start as soon as the previous one ended and the remaining time would be hard to judge. The direct call is already how the existing case delivers a tick, and the real signal path from inside a tick is covered by the plain timer case. The extra cost is mainly the 2 seconds of waiting and two more main window starts.

@@ -36,6 +36,18 @@
     EXPECT_EQ(timer.RemainingTime(), -1);
 }
 
+TEST(AutoSyncTimer, SwitchingOffAndOnStartsAWholePeriod)
+{
+    TAutoSyncTimer timer;
+    timer.SetInterval(3600000);
+    timer.SetEnabled(true);
+    LetTimePass(200);
+    const qint64 left = timer.RemainingTime();
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_GT(timer.RemainingTime(), left);
+}
+
 TEST(AutoSyncTimer, ZeroAndNeverDoNotTick)
 {
     TAutoSyncTimer timer;
@@ -46,8 +58,31 @@
         EXPECT_FALSE(timer.Armed()) << interval;
         // A Qt timer of 0 ms would have fired many times meanwhile.
         LetTimePass(20);
+        // Still on: an interval that fires is enough to arm it again.
+        EXPECT_TRUE(timer.Enabled()) << interval;
+        timer.SetInterval(3600000);
+        EXPECT_TRUE(timer.Armed()) << interval;
     }
     EXPECT_EQ(ticks.count(), 0);
+}
+
+// A tick opens a synchronisation window, which switches the timer off while
+// the tick is still being delivered.
+TEST(AutoSyncTimer, SwitchedOffInsideATickStaysOffUntilSwitchedOn)
+{
+    TAutoSyncTimer timer;
+    QSignalSpy ticks(&timer, &TAutoSyncTimer::Timer);
+    QObject::connect(&timer, &TAutoSyncTimer::Timer, &timer, [&timer] { timer.SetEnabled(false); });
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ticks.wait(60000));
+    EXPECT_FALSE(timer.Armed());
+    LetTimePass(100);
+    EXPECT_EQ(ticks.count(), 1);
+
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ticks.wait(60000));
+    EXPECT_EQ(ticks.count(), 2);
 }
 
 TEST(AutoSyncTimer, TicksEveryPeriodAndReachesBeyondAQtTimersRange)
@@ -66,15 +101,22 @@
     EXPECT_GT(timer.RemainingTime(), qint64(INT_MAX));
 }
 
-using AutoSyncPeriod = MainWinTest;
+class AutoSyncPeriod : public MainWinTest {
+protected:
+    // A period of an hour and no terminal, so an automatic run ends by itself.
+    TfmMain &StartHourly()
+    {
+        WriteData("config.ini", "[sync]\r\nenabled=1\r\nperiod=60\r\n");
+        WriteData("devices.xml", "<devices><terminals><items/></terminals><cardreader enabled=\"0\"/></devices>");
+        return Start();
+    }
+};
 
 // The timer is off while any synchronisation window exists, a tick then
 // changes nothing, and the next period counts from the window's end.
 TEST_F(AutoSyncPeriod, CountsFromTheEndOfTheRun)
 {
-    WriteData("config.ini", "[sync]\r\nenabled=1\r\nperiod=60\r\n");
-    WriteData("devices.xml", "<devices><terminals><items/></terminals><cardreader enabled=\"0\"/></devices>");
-    TfmMain &w = Start();
+    TfmMain &w = StartHourly();
     ASSERT_TRUE(WaitNoSyncWindow());
     ASSERT_TRUE(w.tmAutoSync->Armed());
 
@@ -98,4 +140,34 @@
     EXPECT_GT(w.tmAutoSync->RemainingTime(), 3600000 - 1000);
 }
 
+TEST_F(AutoSyncPeriod, CountsFromTheEndOfAnAutomaticRunToo)
+{
+    TfmMain &w = StartHourly();
+    ASSERT_TRUE(WaitNoSyncWindow());
+    LetTimePass(2000);
+    ASSERT_TRUE(w.tmAutoSync->Armed());
+    ASSERT_LT(w.tmAutoSync->RemainingTime(), 3600000 - 1000);
+    w.tmAutoSyncTimer();
+    ASSERT_TRUE(WaitNoSyncWindow());
+    ASSERT_TRUE(w.tmAutoSync->Armed());
+    EXPECT_GT(w.tmAutoSync->RemainingTime(), 3600000 - 1000);
+}
+
+TEST_F(AutoSyncPeriod, NeverStartsNoRunAndStaysUnarmedAfterAManualWindow)
+{
+    TfmMain &w = StartHourly();
+    ASSERT_TRUE(WaitNoSyncWindow());
+    w.tmAutoSync->SetInterval(kNeverInterval);
+    w.tmAutoSyncTimer();
+    EXPECT_EQ(fmTermSync, nullptr);
+
+    w.acSaveToTerminal->trigger();
+    ASSERT_TRUE(fmTermSync);
+    fmTermSync->close();
+    ASSERT_TRUE(WaitNoSyncWindow());
+    // Switched on again by the window's end, but no tick is due.
+    EXPECT_TRUE(w.tmAutoSync->Enabled());
+    EXPECT_FALSE(w.tmAutoSync->Armed());
+}
+
 }  // namespace
